When map places cannot be written to the place file, the build stops at the first bad one and says only that the record "does not fit", whether it lacks a code or a name, has a separator in its name or is too long. Someone mending the data has to rebuild once per bad place. A separator or line break in the code or the kind is not caught at all and shifts the record's fields. Such records should be refused too, each refusal should state its reasons, and formatting the whole file should report the bad places together, keeping a very long report short. Valid places must give the same bytes as now.

FormatPlaceRecord builds the seven fields joined by "|", then tests four conditions in a single if: an empty code, a text longer than the record allows, an empty name, and a separator or line break in the name. All four lead to the same std::invalid_argument, whose message says the record does not fit and then quotes the text. Only one of the four is about fitting, so the message is misleading for the other three.

Take a place with code "FRA", map 1, kind 'C', three zeros and the name "Pa|ris". Its text is FRA|1|C|0|0|0|Pa|ris, which is 20 bytes and far below the 131 that are allowed, yet today it is reported as a record that does not fit. The reader of the message has to work out from the quoted text that the name is at fault. With the reasons spelled out, the same place gives "separator or line break in the name" followed by that text.

There is also a real hole. The comment says that a separator or line break in the name would upset the fields, but the same is true of the two other character fields, and neither is tested. A place with code "A|B", map 3, kind 'C', three zeros and the name "Rome" gives A|B|3|C|0|0|0|Rome today. That is eight fields instead of seven, so a reader takes "B" for the map number, and the record is padded and returned without complaint. The numeric fields come from std::to_string and cannot contain a separator, so the code and the kind are the only fields left to cover.

The second problem is in FormatPlaceFile, which appends the result of FormatPlaceRecord for each entry and lets the first exception end the loop. If ten places have bad names, the person mending them learns about one per run. The disc builder formats the whole sorted list in one call before it writes map_loc.dat, so this function is the natural point at which to gather the faults. Throwing at the end, instead of skipping bad entries, matters because the index offsets follow from list positions: a file with missing records would no longer match its index.

To collect faults I need to ask whether an entry can be written without an exception as the answer. I could catch std::invalid_argument around each FormatPlaceRecord call, but then the summary would have to take apart or repeat the prefix of each message, and an ordinary check would run through exception handling. I prefer to move the text into RecordText and the checks into RefusalOf, which returns an empty string for a good place and otherwise the reasons followed by the text. Both public functions then use the same rules, so they cannot disagree about what is valid.

RefusalOf lists every reason that applies, because a place can lack a code and a name at once. The code is checked only in its first three characters, since the rest is cut off and never reaches the record; refusing "ABC|" would reject input that is accepted now and written correctly. The name is still checked in full, as it is today, even beyond the cut at kLongestPlaceName. In that case the quoted text does not contain the offending character, but the stated reason still points to the name. I leave the numbers alone apart from the length test, because a negative value does not break the fields.

The report puts one refused place on each line, which a line break inside a name or code would spoil. For that reason RefusalOf takes its own copy of the text and turns carriage returns and line feeds into blanks before quoting it. The record text itself is untouched by this. A systematic fault in the data could affect a great many places, so the list stops after 20 and ends with a count of the others. The total number refused is still given in the first line.

For a list of three where map 1 has the name "Pa|ris", map 2 has an empty name and the third place is good, the present loop throws for map 1 and never mentions map 2. The new function throws once, saying that 2 of 3 records cannot be written, and then gives one line for the name with the separator and one line starting with "no name". Nothing is returned in either case, and the exception type remains std::invalid_argument, so a handler for that type still works.

For valid entries, the order of the fields, the fill with blanks and the final line feed stay as they are, so the output bytes do not change. FormatPlaceFile builds the text of each good record twice, once for the check and once in FormatPlaceRecord. That is a few short strings per place in an offline build, and I accept it to keep FormatPlaceRecord as the single function that pads a record.

Tests should pin down that a separator in the code and one used as the kind both throw, while a code such as "ABC|" is still cut and accepted. For the whole file, a list with two bad places should give one exception whose message mentions both, and a list with 21 bad places should end with "and 1 more". The existing expectations, which check that a bad or empty name throws std::invalid_argument, hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns map places into fixed-size text records and a sparse index over them. PlaceSink gathers
  * places as containers pass through it. SortPlaces must then order them before FormatPlaceFile and
  * FormatPlaceIndex get the same list, since neither sorts and the index offsets follow from list
- * positions.
+ * positions. For the same reason FormatPlaceFile leaves no place out: when some cannot be written,
+ * it throws one exception that reports them together.
  */
 #include "mkdisc/PlaceFile.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace mkdisc {
 namespace {
 
 constexpr std::size_t kIndexStep = 100;
 constexpr std::size_t kKeyLength = 4;
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kMostRefusalsListed = 20;
 
 bool NameBefore(const std::string& a, const std::string& b)
 {
@@ -29,19 +33,51 @@
     return name.substr(0, kLongestPlaceName);
 }
 
+// Whether the text holds a separator or a line break, which would upset the fields of a record.
+bool BreaksFields(std::string_view text)
+{
+    return text.find_first_of("|\r\n") != std::string_view::npos;
+}
+
+// The fields of the record without the fill, whether or not they can be written.
+std::string RecordText(const PlaceEntry& entry)
+{
+    const MapPlace& p = entry.place;
+    return p.code.substr(0, kCodeLength) + "|" + std::to_string(entry.map) + "|" + std::string(1, p.kind) + "|"
+        + std::to_string(p.part) + "|" + std::to_string(p.offset) + "|" + std::to_string(p.length) + "|"
+        + CutName(p.name);
+}
+
+// Why the place cannot be written, then its record text on one line; empty when it can be written.
+std::string RefusalOf(const MapPlace& p, std::string text)
+{
+    std::string faults;
+    const auto check = [&faults](bool failed, const char* fault) {
+        if (failed)
+            faults += (faults.empty() ? "" : ", ") + std::string(fault);
+    };
+    check(p.code.empty(), "no code");
+    // Only the part of the code that is written counts.
+    check(BreaksFields(std::string_view(p.code).substr(0, kCodeLength)), "separator or line break in the code");
+    check(BreaksFields(std::string_view(&p.kind, 1)), "separator or line break as the kind");
+    check(p.name.empty(), "no name");
+    check(BreaksFields(p.name), "separator or line break in the name");
+    // The text may take at most 131 bytes, which leaves one for the line feed.
+    check(text.size() + 1 > kPlaceRecordSize, "text too long");
+    if (faults.empty())
+        return faults;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return faults + ": " + text;
+}
+
 }  // namespace
 
 std::string FormatPlaceRecord(const PlaceEntry& entry)
 {
-    const MapPlace& p = entry.place;
-    std::string text = p.code.substr(0, 3) + "|" + std::to_string(entry.map) + "|" + std::string(1, p.kind) + "|"
-        + std::to_string(p.part) + "|" + std::to_string(p.offset) + "|" + std::to_string(p.length) + "|"
-        + CutName(p.name);
-    // The text may take at most 131 bytes, which leaves one for the line feed. A separator or line
-    // break in the name would upset the fields.
-    if (p.code.empty() || text.size() + 1 > kPlaceRecordSize || p.name.empty()
-        || p.name.find_first_of("|\r\n") != std::string::npos)
-        throw std::invalid_argument("place file: a record that does not fit: " + text);
+    std::string text = RecordText(entry);
+    const std::string refusal = RefusalOf(entry.place, text);
+    if (!refusal.empty())
+        throw std::invalid_argument("place file: a record that cannot be written: " + refusal);
     text.resize(kPlaceRecordSize - 1, ' ');
     text += '\n';
     return text;
@@ -60,8 +96,20 @@
 std::string FormatPlaceFile(const std::vector<PlaceEntry>& sorted)
 {
     std::string out;
-    for (const PlaceEntry& entry : sorted)
-        out += FormatPlaceRecord(entry);
+    std::string listed;
+    std::size_t refused = 0;
+    for (const PlaceEntry& entry : sorted) {
+        const std::string refusal = RefusalOf(entry.place, RecordText(entry));
+        if (refusal.empty())
+            out += FormatPlaceRecord(entry);
+        else if (++refused <= kMostRefusalsListed)
+            listed += "\n" + refusal;
+    }
+    if (refused > kMostRefusalsListed)
+        listed += "\nand " + std::to_string(refused - kMostRefusalsListed) + " more";
+    if (refused > 0)
+        throw std::invalid_argument("place file: " + std::to_string(refused) + " of " + std::to_string(sorted.size())
+            + " records cannot be written:" + listed);
     return out;
 }
 
